The grid's title row is fixed at 24 pixels, yet a title may hold a carriage return as a line break or wrap in a narrow column. With ordinary fonts two lines need more than that, so both the heading and the sort direction below it are cut off.

The row should be tall enough for the titles it shows, following changes of title, sort mark, store and column width, and return to 24 pixels when that is enough. Spaces at either end of a title line should not be drawn. What columnTitle() returns must stay the same.

The cause is a disagreement between two parts of this code. paintSection turns each carriage return in a title into a newline and draws with Qt::TextWordWrap, so it expects titles of several lines. The BatteryGrid constructor, however, calls setFixedHeight(24) on the horizontal header, and neither setColumnTitle nor setSortType revisits that number. They only store the value and repaint.

Multi-line titles are the normal state of a sorted column, not a rarity. GridSortMarker builds the title as the plain heading, then " \r ", then the direction word. Every sorted column therefore asks for at least two lines.

Take the CREATED column, which is 142 pixels wide, with the title "CREATED \r DESC", a sort mark and a font whose lines are 15 pixels high. Today the two lines need 30 pixels, and they are centred in a section of 24. About 3 pixels are lost at the top of the first line and 3 at the bottom of the second. With the new code the text measures 30, two pixels are added for the separator line and an even margin, and the row becomes 32 pixels high. With the title "CREATED" alone the text needs 15 plus 2, which is below 24, so the row stays at 24.

The narrow UNIT column shows a second weakness. It is 44 pixels wide. The text gives up 3 pixels on each side and 12 more for the arrow, which leaves 26. In "UNIT \r ASC" the second line starts with a space. If that space and the word together exceed 26 pixels, the word wrap can put the space on a line of its own, and a blank line then appears in the middle of the title. Making the row taller would only give that blank line room. I therefore trim each line of the title before drawing it, which leaves "UNIT" above "ASC". Only the drawn text changes, because the stored title and the result of columnTitle() must keep their spaces for the code that reads the direction back from them.

The simplest alternative is a larger constant, such as 34. That would make the row taller for every grid, sorted or not, and it would fail again with a larger font or a title that wraps to three lines. Shrinking the font to fit 24 pixels would make the headings hard to read. Measuring the titles costs little, since there are only ColumnCount of them, and it gives the right height for whatever font the header uses.

The measurement is only useful if it agrees with the painting. The margins, the room for the arrow, the alignment flags and the conversion of the carriage return must be the same in both places. I therefore put the text rectangle and the conversion into small file-local functions and the flags into one constant, and both paintSection and the measurement use them. The 3 pixel margins and the 12 pixels for the arrow keep their present values, so the text of a marked column still ends 15 pixels from the right edge.

The natural home for this would be a sizeHint override in the header class, but that needs a new declaration, and I want to keep the class interface as it is. A file-local function that sets the fixed height works just as well. It reports whether the height has changed, and the member functions then call updateGeometries(), so that the table moves its viewport below the new header height. When the height is the same, which is the usual case, nothing is laid out again.

Several events can change the needed height. A new title can add or remove a line. A sort mark takes 12 pixels from the text and can cause a wrap even when the title is the same. A new store brings other default titles and sets the widths. Dragging a column edge changes the wrap, so the constructor also connects sectionResized to the same check. In setStore I still check explicitly after the widths are set, because setting a column to the width it already has probably emits no signal, while its title may differ.

Hidden columns need care. A hidden section reports a size of 0, and measuring a title against that width would break it at every space and make the row taller for a heading that nobody sees. The measurement therefore skips sections of size 0. It also stops at the smaller of the header's section count and ColumnCount, because the per-column titles and marks exist only for the grid's own columns, and before a store is set there may be no sections at all.

One limit remains. If the font changes while the grid is open, the height is corrected only at the next change of title, mark, store or width. Reacting to the font change itself would need an event override, which again means a new declaration. I consider that acceptable, since the font is probably settled before a store is set.

The visible side effect is that the rows move down by a few pixels when the first column is sorted and back up when the last two-line title goes away. That is preferable to a heading that cannot be read, and a grid whose titles fit in 24 pixels looks as it does now.

A test should set a store, give column 1 a title with " \r " in it and check that the header is at least two font lines high. It should then restore the plain title and check that the header returns to its earlier height. Further checks should narrow a column with a two-word title until it wraps, hide that column and see the row shrink, and confirm that columnTitle() still returns the exact text, including the spaces around the carriage return. The heights should be compared with font metrics rather than fixed numbers, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Shows the readings of a store as a table with its own painted header. The view keeps one proxy
  * model for life, and setStore() only changes the source behind it. Titles and sort marks are held
  * in the grid per column; the header asks for them while painting, so each setter must repaint the
- * header. Selected rows can be copied as tab-separated text.
+ * header. The title row is as high as its tallest title needs, so whatever changes a title, a mark
+ * or a width must fit the row again. Selected rows can be copied as tab-separated text.
  */
 #include "BatteryGrid.h"
 
@@ -21,6 +22,54 @@
 const char* const FieldNames[BatteryGrid::ColumnCount] = {"VAVAVURIR_ID", "CREATED", "UNIT",    "VOLT",
                                                            "VOLT_STATE",   "TEMP_STATE", "COULOMB", "COULOMB_WH"};
 const int Widths[BatteryGrid::ColumnCount] = {54, 142, 44, 66, 66, 66, 66, 66};
+
+// The least height of the title row; taller titles make it grow.
+const int TitleRowHeight = 24;
+
+// Titles are measured and painted with the same flags, text and rectangle, so that the height found
+// is the height used.
+const int TitleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// Titles may use a carriage return as their line break; the text drawing needs a newline. Spaces
+// beside the break are dropped, since in a narrow column they could wrap to a blank line.
+QString paintedTitle(const QString& title)
+{
+    QStringList lines = title.split(QLatin1Char('\r'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of a section left to its text; a sort mark takes 12 more pixels on the right.
+QRect titleTextRect(const QRect& section, bool marked)
+{
+    return section.adjusted(3, 0, marked ? -15 : -3, 0);
+}
+
+// Sets the height of the title row to what the titles need. Returns whether it changed; the grid
+// must then update its geometries.
+bool fitTitleRow(BatteryGrid& grid)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    const int columns = qMin(header->count(), int(BatteryGrid::ColumnCount));
+    int height = TitleRowHeight;
+    for (int column = 0; column < columns; ++column) {
+        // A hidden column has no width, and its title must not count.
+        const int width = header->sectionSize(column);
+        if (width == 0)
+            continue;
+        const bool marked = grid.sortType(column) != BatteryGrid::SortType::None;
+        const QRect space = titleTextRect(QRect(0, 0, width, TitleRowHeight), marked);
+        const QRect text = header->viewport()->fontMetrics().boundingRect(
+            space, TitleFlags, paintedTitle(grid.columnTitle(column)));
+        // One pixel for the line under the titles and one above to keep the text centred.
+        height = qMax(height, text.height() + 2);
+    }
+    if (header->minimumHeight() == height)
+        return false;
+    header->setFixedHeight(height);
+    return true;
+}
 } // namespace
 
 BatteryGridHeader::BatteryGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -45,13 +94,11 @@
     painter->setPen(palette().color(QPalette::Mid));
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    QString title = grid ? grid->columnTitle(logicalIndex)
-                         : model()->headerData(logicalIndex, Qt::Horizontal).toString();
-    // Titles may use a carriage return as their line break; the text drawing needs a newline.
-    title.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString title = paintedTitle(grid ? grid->columnTitle(logicalIndex)
+                                            : model()->headerData(logicalIndex, Qt::Horizontal).toString());
+    const bool marked = grid && grid->sortType(logicalIndex) != BatteryGrid::SortType::None;
     painter->setPen(coloured ? titleFontColour() : palette().color(QPalette::WindowText));
-    QRect textRect = rect.adjusted(3, 0, -3, 0);
-    if (grid && grid->sortType(logicalIndex) != BatteryGrid::SortType::None) {
+    if (marked) {
         const int size = 7;
         // The arrow is centred 8 pixels from the right edge and, as 7 / 2 is 3, spans 11 to 5
         // pixels from it. The text loses 12 more pixels and ends 15 from the edge, so the two
@@ -64,9 +111,8 @@
             arrow << QPoint(c.x() - size / 2, c.y() - 2) << QPoint(c.x() + size / 2, c.y() - 2) << QPoint(c.x(), c.y() + 3);
         painter->setBrush(painter->pen().color());
         painter->drawPolygon(arrow);
-        textRect.adjust(0, 0, -12, 0);
     }
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, title);
+    painter->drawText(titleTextRect(rect, marked), TitleFlags, title);
     painter->restore();
 }
 
@@ -85,7 +131,12 @@
     verticalHeader()->setDefaultSectionSize(17);
     verticalHeader()->setMinimumSectionSize(17);
     verticalHeader()->setFixedWidth(11 + 24);
-    horizontalHeader()->setFixedHeight(24);
+    horizontalHeader()->setFixedHeight(TitleRowHeight);
+    // A title may wrap, or stop wrapping, when its column changes width.
+    connect(header, &QHeaderView::sectionResized, this, [this] {
+        if (fitTitleRow(*this))
+            updateGeometries();
+    });
     connect(header, &QHeaderView::sectionClicked, this, &BatteryGrid::titleClicked);
 
     // With this policy the context menu is made of the widget's own actions, so adding the two
@@ -113,6 +164,9 @@
     // up the header's sections anew.
     for (int column = 0; column < ColumnCount; ++column)
         setColumnWidth(column, Widths[column]);
+    // The default titles come from the store, so they may differ even where no width changed.
+    if (fitTitleRow(*this))
+        updateGeometries();
     horizontalHeader()->viewport()->update();
 }
 
@@ -145,13 +199,18 @@
 void BatteryGrid::setColumnTitle(int column, const QString& title)
 {
     m_titles[column] = title;
+    if (fitTitleRow(*this))
+        updateGeometries();
     horizontalHeader()->viewport()->update();
 }
 
-// Only records the mark the header draws; the rows are not sorted here.
+// Only records the mark the header draws; the rows are not sorted here. The mark narrows the
+// title's text, which may then wrap.
 void BatteryGrid::setSortType(int column, SortType type)
 {
     m_sort[column] = type;
+    if (fitTitleRow(*this))
+        updateGeometries();
     horizontalHeader()->viewport()->update();
 }
 
